A client can put its requests into one batch, and the decoder splits the batch into messages again. The tests look closely at messages that stand alone, but in a batch they check only a few offsets and names, for the two messages of one sample. A wrong length, value or secret mark inside a batch would go unnoticed. Please have the tests check that each sample which a client sends on the batch's socket, except the batch itself, decodes there as it does alone, apart from its place. A message must also keep to its own bytes when another follows it.

The batch test today compares a handful of values for one sample. The first message has offset 16 and type 28, and its first field is at 32. The second message has offset 44, the name "author request" and id 77, and its first two fields are at 64 and 224. These are good literal anchors, but they are nearly all offsets and names. No length is compared there, and neither is any decoded value.

This matters because batching is an ordinary way for requests to travel. A client that sets use_send_buf in its reg_info has its requests batched and sent every 20 ms. The decoder then has to walk the same message descriptions from a different starting point, and a mistake in the base offset or in the end of a message would appear only there. The two messages of one sample cannot stand for all the descriptions.

The strongest expectation I can state without inventing data is a relation: a message inside a batch decodes as it does alone, except that each offset is larger by the distance its header has moved. The lone decoding of each sample already has its own parameterised checks against the expected fields, so it can serve as the reference. I therefore need no second table of expected values, and a sample added later takes part by itself if it meets the conditions.

Not every sample belongs in a batch. The batch sample has a sender and a socket, and find() looks a message up by its sender, so a message of the other side would probably have no description there. I select the samples whose sender and socket equal those of the batch, and leave out the type of the batch itself. A batch inside a batch is deliberately kept as one "undecoded" field, so it cannot equal its lone decoding. The selected samples get their own fixture, BatchedSamples, because an early return in the existing suite would show as a passing test that checked nothing.

For the comparison I considered the JSON form together with lines_of, which the file uses to make failures readable. The offsets would have to be rewritten inside the JSON first. More importantly, the JSON shows no value for a secret, so a wrong password inside a batch would look the same as a right one. Comparing the Field structures avoids both problems, because the value and the secret mark are plain members there.

The helper expect_moved walks both lists together. It compares name, length, value, secret and tag for equality, requires the batched offset to be the lone offset plus the distance, and then descends into the nested fields. The sizes are asserted before any indexing, so a missing field ends that level with a failure and not with an access past the end. A SCOPED_TRACE with the field's name at each level makes the failure message give the path to a nested field, which replaces the readability that lines_of would have offered.

Beside the fields, the message as a whole has to agree. I compare id, type, type_name, body_length and remarks with the lone decoding, and the offset with the distance. The remarks are worth including: the sample keeps its side and its socket, so being in a batch gives the decoder nothing new to complain about.

Each selected sample runs at two places. Directly after the batch's header, the distance is 16. Behind another message, which is only a header of type 17, the distance is 32. A field at offset 16 in the lone message must therefore be at 32 in the first case and at 48 in the second. The second case matters because a decoder that always added 16, whatever came before, would satisfy the first one.

The message in front has an empty body on purpose. It occupies exactly 16 bytes, so the expected distance is easy to see, and its own decoding is not what this case is about. I look at the last message of the batch and check its offset, so a decoder that stopped after the first message would fail at once. I do not place arbitrary samples in front of another message, because their bodies can have any length, and how the decoder treats a following header at an odd offset still has to be checked.

The nested batch shows how weak a check of names is. Its body is message_bytes(25, message_bytes(17)), so the outer header takes bytes 0 to 15, the nested header bytes 16 to 31, and the inner message bytes 32 to 47. The present lines only require that the nested message has no messages of its own and that its one field is named "undecoded". A field with length 0, or one that starts at the nested header, would pass. The new lines require offset 32 and length 16.

With only one message in the batch, the end of the message and the end of the frame coincide, so this case cannot tell which of them the decoder stops at. I add a case in which a header of type 17 follows the nested batch. The frame then has 64 bytes. The "undecoded" field must still have length 16, and the second message must have offset 48 and type 17. A field that ran on to the end of the frame would have length 32 and fail. All the sizes are multiples of 4, so alignment plays no part.

In the existing test of two messages, the missing lengths follow from the offsets that are already compared. The second header is at 44 and the first at 16, which leaves 28 bytes and, without the 16 of the header, a body_length of 12. The fixed block begins at 64, and the next value begins at 224 after an item head of 4 bytes, so the block has a length of 156. I state both as literals. They anchor the relative comparison, which by itself would accept a mistake made in the same way alone and in a batch.

Two value tests gain a batched counterpart with literal expectations. The octets that must render as a "value" or as "hex" are put through a batch as well, since the choice between the two should depend on the bytes and not on where they are. For the bytes 666f6f0000000000 the first field must contain "value":"foo" in both positions. The password in the fourth field of update_pwd must equal sample_secret inside a batch too. I also require the secret mark in both places, because the comment there says that the field is marked secret, yet only its value is compared.

Several of these cases need a batch with chosen messages, and the nested case already builds one by copying the sample and replacing its body. I move that into batch_of, so the socket, the sender and the type of a batch always come from the same sample. Everything stays within the tests: no header changes, and every existing expectation is kept. The things to verify when this runs are that each selected sample passes at both distances, and that the opening comment, which speaks only of messages decoded into their fields, now mentions batches as well.

@@ -1,8 +1,11 @@
-// Each message, decoded into all of its fields.
+// Each message, decoded into all of its fields, alone and in a batch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "messages/catalogue.h"
 #include "messages/expected.h"
@@ -12,6 +15,8 @@
 namespace test {
 namespace {
 
+using aaa_messages::Decoded;
+using aaa_messages::Field;
 using aaa_messages::Message;
 using aaa_messages::Sender;
 using aaa_messages::Socket;
@@ -20,6 +25,62 @@
 
 // Runs once for each sample from message_samples(), and row_name names each instance.
 class MessageSamples : public testing::TestWithParam<MessageSample> {};
+
+// The sample of a batch, with these messages in place of its own.
+MessageSample batch_of(const std::string& messages) {
+  MessageSample batch = message_sample("batch");
+  batch.body = messages;
+  return batch;
+}
+
+// The samples of the batch's own side and socket, except the batch, which is not split up inside
+// another.
+std::vector<MessageSample> batchable_samples() {
+  const MessageSample& batch = message_sample("batch");
+  std::vector<MessageSample> samples;
+  for (const MessageSample& sample : message_samples())
+    if (sample.type != batch.type && sample.sender == batch.sender && sample.socket == batch.socket)
+      samples.push_back(sample);
+  return samples;
+}
+
+// Runs once for each sample from batchable_samples().
+class BatchedSamples : public testing::TestWithParam<MessageSample> {};
+
+// The fields, those inside others too, are the same but for their offsets, which are larger by
+// `distance`.
+void expect_moved(const std::vector<Field>& alone, const std::vector<Field>& batched,
+                  std::size_t distance) {
+  ASSERT_EQ(alone.size(), batched.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(alone[i].name);
+    EXPECT_EQ(alone[i].name, batched[i].name);
+    EXPECT_EQ(alone[i].offset + distance, batched[i].offset);
+    EXPECT_EQ(alone[i].length, batched[i].length);
+    EXPECT_EQ(alone[i].value, batched[i].value);
+    EXPECT_EQ(alone[i].secret, batched[i].secret);
+    EXPECT_EQ(alone[i].tag, batched[i].tag);
+    expect_moved(alone[i].fields, batched[i].fields, distance);
+  }
+}
+
+// Decodes the sample alone and as the last message of a batch, behind the messages in `before`.
+void expect_as_alone(const MessageSample& sample, const std::string& before) {
+  const Decoded alone = decoded(sample, sample.bytes());
+  const MessageSample batch = batch_of(before + sample.bytes());
+  const Decoded whole = decoded(batch, batch.bytes());
+  ASSERT_FALSE(whole.messages.empty());
+  const Decoded& message = whole.messages.back();
+  // The batch's own header takes 16 bytes.
+  const std::size_t distance = 16 + before.size();
+  EXPECT_EQ(distance, message.offset);
+  EXPECT_EQ(alone.id, message.id);
+  EXPECT_EQ(alone.type, message.type);
+  EXPECT_EQ(alone.type_name, message.type_name);
+  EXPECT_EQ(alone.body_length, message.body_length);
+  EXPECT_EQ(alone.remarks, message.remarks);
+  expect_moved(alone.fields, message.fields, distance);
+}
 
 TEST_P(MessageSamples, DecodesToItsFieldsAtTheirPlaces) {
   const Json object = decoded_object(GetParam());
@@ -69,6 +130,17 @@
 
 INSTANTIATE_TEST_SUITE_P(All, MessageSamples, testing::ValuesIn(message_samples()), row_name);
 
+TEST_P(BatchedSamples, DecodesAsItDoesAlone) {
+  expect_as_alone(GetParam(), "");
+}
+
+TEST_P(BatchedSamples, DecodesAsItDoesAloneBehindAnother) {
+  // The message in front is nothing but a header.
+  expect_as_alone(GetParam(), message_bytes(17));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BatchedSamples, testing::ValuesIn(batchable_samples()), row_name);
+
 // A message of each description has been looked at.
 TEST(Catalogue, HasASampleForEachMessage) {
   // Multisets, so a type described twice for the same side must also be sampled twice.
@@ -107,23 +179,41 @@
   EXPECT_EQ(16, first["offset"]);
   EXPECT_EQ(28, first["type"]);
   EXPECT_EQ(32, first["fields"][0]["offset"]);
+  // From 16 to 44 there are a header of 16 bytes and the body.
+  const Decoded whole = decoded(sample, sample.bytes());
+  EXPECT_EQ(12u, whole.messages.at(0).body_length);
   EXPECT_EQ(44, second["offset"]);
   EXPECT_EQ("author request", second["name"]);
   EXPECT_EQ(77, second["id"]);
   EXPECT_EQ("fixed_block", second["fields"][0]["name"]);
   EXPECT_EQ(64, second["fields"][0]["offset"]);
   EXPECT_EQ(224, second["fields"][1]["offset"]);
+  // From 64 to 224 there are the block and an item head of 4 bytes.
+  EXPECT_EQ(156u, whole.messages.at(1).fields.at(0).length);
 }
 
 TEST(Batch, IsNotDecodedInsideAnother) {
-  MessageSample sample = message_sample("batch");
   // The batch holds one message whose body is itself a message; that inner one is not split up but
   // kept as one "undecoded" field.
-  sample.body = message_bytes(25, message_bytes(17));
+  const MessageSample sample = batch_of(message_bytes(25, message_bytes(17)));
   const auto message = decoded(sample, sample.bytes());
   ASSERT_EQ(1, message.messages.size());
   EXPECT_THAT(message.messages[0].messages, IsEmpty());
   EXPECT_THAT(names_of(message.messages[0].fields), ElementsAre("undecoded"));
+  // It lies past two headers of 16 bytes each, and is itself a header without a body.
+  EXPECT_EQ(32u, message.messages[0].fields.at(0).offset);
+  EXPECT_EQ(16u, message.messages[0].fields.at(0).length);
+}
+
+TEST(Batch, EndsAFieldWhereItsMessageEnds) {
+  // One more message follows the nested batch, so the end of the frame is not that of the field.
+  const MessageSample sample = batch_of(message_bytes(25, message_bytes(17)) + message_bytes(17));
+  const Decoded whole = decoded(sample, sample.bytes());
+  ASSERT_EQ(2, whole.messages.size());
+  EXPECT_THAT(names_of(whole.messages[0].fields), ElementsAre("undecoded"));
+  EXPECT_EQ(16u, whole.messages[0].fields.at(0).length);
+  EXPECT_EQ(48u, whole.messages[1].offset);
+  EXPECT_EQ(17u, whole.messages[1].type);
 }
 
 TEST(Values, OfOctetsAreHexadecimalWhenTheyAreNoText) {
@@ -139,6 +229,9 @@
     // The body is just these eight bytes, which the first field covers.
     sample.body = hex(octets);
     EXPECT_THAT(decoded_object(sample)["fields"][0].dump(), testing::HasSubstr(expected));
+    // Inside a batch they are rendered the same way.
+    const Json batch = decoded_object(batch_of(sample.bytes()));
+    EXPECT_THAT(batch["messages"][0]["fields"][0].dump(), testing::HasSubstr(expected));
   }
 }
 
@@ -148,6 +241,13 @@
   // The decoded field keeps the secret as its value, even though the expected JSON marks it secret
   // and shows no value.
   EXPECT_EQ(sample_secret, std::get<std::string>(message.fields.at(3).value));
+  EXPECT_TRUE(message.fields.at(3).secret);
+  // The same holds inside a batch.
+  const MessageSample batch = batch_of(bytes);
+  const Decoded whole = decoded(batch, batch.bytes());
+  const Field& batched = whole.messages.at(0).fields.at(3);
+  EXPECT_EQ(sample_secret, std::get<std::string>(batched.value));
+  EXPECT_TRUE(batched.secret);
 }
 
 }  // namespace
